UrlEncode sizes its memory by a fixed guess that ignores both the text and the code page. Room for one and a half times the input is reserved up front. Plain letters therefore leave a third of it unused in the returned string, while Cyrillic or Chinese text in UTF-8 outgrows it at once and forces another allocation. Windows-1252 encoding also takes stack space for UTF-8's worst case. The space should follow what the text really encodes to, and the result should not keep a large unused reserve. The encoded output must stay exactly the same, still in one pass.

The encoder works block by block. It fills a stack buffer from up to 1024 input units, then appends the filled part to `out`. That part is sound, and I want to keep it. The faulty part is the sizing around it: `out.reserve(n + n / 2)` runs before a single character has been looked at, and it uses the same factor for every text and both code pages.

The factor of one and a half suits ordinary English prose, where the occasional space or comma turns into three units. It suits little else. A character that passes unchanged gives one unit, an escaped byte gives three, and the comment on `kBlockOut` puts the most for a single UTF-8 unit at nine. The real ratio therefore lies anywhere between one and nine, so a constant is wrong in both directions.

Take 1000 ASCII letters. Today the string is reserved for 1500 units and receives 1000, so the caller holds a third of the allocation for nothing. Now take 1000 Cyrillic letters in UTF-8. Each becomes two `%XX` groups, so the block is 6000 units long. The reserved 1500 units cannot hold it, and the first `append` has to allocate again. The first allocation was pure waste.

The second case matters in practice, because the translation pipeline encodes its text with `systemCodePage()`, and that is UTF-8 here. Text in a non-Latin script is normal input for a translator, so the estimate fails on an ordinary request and not just on a curiosity.

The obvious cure is to count the output length first and then allocate exactly. I reject that because `UrlEncode` is documented as making one pass over the text, and a counting pass would break that promise. Reserving the worst case of nine units per input unit is no better, since it would multiply the waste for plain letters.

The block buffer already offers a better source of information. Once a block is encoded, its output length is known exactly, before the result has to exist at all. If that block covers the whole text, the string can be built straight from the buffer with the right length. I expect most requests to be that short, so the common case needs one allocation and no estimate. In the two examples above, the string is created for 1000 and for 6000 units respectively.

Longer texts still need a projection, but it can rest on evidence. When a block does not fit, I reserve room for that block plus what the remaining units would need at the same rate, with an eighth added so that small differences between blocks do not cause another allocation. For 3000 Cyrillic letters, the first 1024 units give 6144 and leave 1976 to go. The projection is 11856 plus 1482, so the string is reserved for 19482 units. The final length is 18000, and the later blocks fit without growing it.

The projection can be too low when a text starts with plain letters and continues in another script. The same check then triggers at a later block and projects again from that denser block. This cannot degenerate into one reallocation per block on a long text. Every projection allows at least one output unit per remaining input unit, and no unit produces more than nine, so at least roughly a ninth of the remaining text is encoded before room runs out again. The number of reallocations therefore grows with the logarithm of the length.

It can also be too high. Suppose 1024 Cyrillic letters are followed by 9216 ASCII letters. The first block leads to a reservation of 68352 units, while the result is only 15360 long. Returning that would be worse than today's behaviour, so the finished string gives its spare room back when more than a quarter of its length is unused. Below that limit, moving the text costs more than it saves, and the 1482 spare units of the previous example stay where they are. The large reservation still exists while the encoding runs, and I accept that as the price of a single pass.

The arithmetic needs some care. Multiplying the remaining length by the block's output before dividing would create a needlessly large intermediate product. Taking the whole multiples first and the remainder separately keeps each product close to the size of the answer. As the function is `constexpr`, two `static_assert` lines can pin its values at compile time: 2048 remaining letters project to 2304, and 1024 remaining two-byte characters project to 6912.

The stack buffer has the same flaw on a smaller scale. `kBlockOut` is nine units per input unit for both code pages, although a Windows-1252 character is at most one byte and so at most three units. I make the bound depend on the page that `encode` is already instantiated for. The Windows-1252 buffer then shrinks from 9222 to 3078 units, and the UTF-8 buffer keeps its size. The six extra slots stay in both, because a step may write beyond its own advance.

Since I am restating that bound, I also want to cover a case that its comment omits. A block may end one unit late to keep a surrogate pair together. The worst UTF-8 block is then 1023 units at nine each plus a pair at twelve, which makes 9219 and fits in 9222. A `static_assert` can state this, so that a later change of the constants cannot silently break it. The late unit also affects the projection, so I measure the units a block consumed from where it started and do not assume 1024.

The same late ending matters for the single-block case. A text of 1025 units whose last two form a pair is finished after one block. The test for "whole text done" must therefore compare the position with `n` after the loop, not compare `n` with the block size. A text of 1025 letters, by contrast, goes through two blocks and takes the projected path.

No encoded character changes, because the code that turns characters into units stays as it is and blocks are still appended in order. The existing comparisons with `referenceEncode1252` should hold unmodified. New tests should pin the output around the block boundary: 1024 and 1025 letters, a pair split across position 1024, and a long text that changes from Cyrillic to ASCII and the reverse. A check on `capacity()` for the Cyrillic-then-ASCII text would pin the trimming, but it should allow some slack, since the exact figure probably depends on how QString rounds its allocations.

@@ -78,27 +78,66 @@
     return put(dst, escape(static_cast<int>(byte & 0xFF)));
 }
 
-// The text is encoded block by block into a buffer on the stack, each block
-// appended to the result: one pass over the text, no per-character appends.
+// The text is encoded block by block into a buffer on the stack: one pass over
+// the text, no per-character appends. A text that ends within the first block
+// becomes a string of just its encoded length; the blocks of a longer one are
+// appended to a result whose room follows from the blocks encoded so far.
 constexpr qsizetype kBlock = 1024;
-// A block's worst case: a surrogate pair (two units) gives 12 output units,
-// any other unit at most 9; plus the slots a step writes ahead of its advance.
-constexpr qsizetype kBlockOut = kBlock * 9 + 6;
+// The most output units one unit of text gives: one byte in Windows-1252,
+// three bytes in UTF-8 (a surrogate pair gives 12 for its two units).
+template <CodePage page>
+constexpr qsizetype kUnitOut = page == CodePage::Windows1252 ? 3 : 9;
+
+// A block's worst case, plus the slots a step writes ahead of its advance.
+template <CodePage page>
+constexpr qsizetype kBlockOut = kBlock * kUnitOut<page> + 6;
+
+// The extra slots also hold a surrogate pair that ends one unit past the block.
+static_assert(kBlockOut<CodePage::Utf8> >= (kBlock - 1) * kUnitOut<CodePage::Utf8> + 12);
+
+// The room that the left units still to come probably need, when the last used
+// units gave made: the same rate, and an eighth more so that small differences
+// between blocks fit. Whole multiples are taken first, which keeps the
+// products close to the size of the answer.
+constexpr qsizetype projected(qsizetype left, qsizetype used, qsizetype made) {
+    const qsizetype same = left / used * made + left % used * made / used;
+    return same + same / 8;
+}
+
+// Two blocks of letters to come, and one block of two-byte characters.
+static_assert(projected(2048, 1024, 1024) == 2304);
+static_assert(projected(1024, 1024, 6144) == 6912);
 
 // UTF-8: a surrogate pair is one character; a lone half has no form.
 inline bool pairAt(const char16_t* src, qsizetype i, qsizetype n) {
     return QChar::isHighSurrogate(src[i]) && i + 1 < n && QChar::isLowSurrogate(src[i + 1]);
 }
 
+// Appends a block of made units, encoded from used units of the text, with left
+// units still to come. The result grows only when the block does not fit, and
+// then by what the rest probably needs as well.
+inline void appendBlock(QString& out, const char16_t* block, qsizetype made, qsizetype used,
+                        qsizetype left) {
+    const qsizetype needed = out.size() + made;
+    if (needed > out.capacity()) out.reserve(needed + projected(left, used, made));
+    out.append(reinterpret_cast<const QChar*>(block), made);
+}
+
+// Gives back the room a projection left unused, once it is more than a quarter
+// of the result's length; less is not worth moving the text for.
+inline void trim(QString& out) {
+    if (out.capacity() - out.size() > out.size() / 4) out.squeeze();
+}
+
 template <CodePage page>
 QString encode(const char16_t* src, qsizetype n) {
     QString out;
-    out.reserve(n + n / 2);
-    char16_t buffer[kBlockOut];
+    char16_t buffer[kBlockOut<page>];
     qsizetype i = 0;
     while (i < n) {
         // A block may end one unit late, to keep a surrogate pair together.
         const qsizetype blockEnd = qMin(n, i + kBlock);
+        const qsizetype blockStart = i;
         char16_t* dst = buffer;
         for (; i < blockEnd; ++i) {
             const char16_t c = src[i];
@@ -127,8 +166,16 @@
                 dst = put(dst, keep(c));
             }
         }
-        out.append(reinterpret_cast<const QChar*>(buffer), dst - buffer);
+        const qsizetype made = dst - buffer;
+        // The whole text in one block: its encoded length is known, so the
+        // result needs no projection.
+        if (blockStart == 0 && i == n) {
+            return QString(reinterpret_cast<const QChar*>(buffer), made);
+        }
+        // A block that ends late has used one unit more than kBlock.
+        appendBlock(out, buffer, made, i - blockStart, n - i);
     }
+    trim(out);
     return out;
 }
 
